When a search in the find dialog fails, the user is not always told, or is told the wrong thing. An error while the criteria and the extra filter are being prepared, or while the lines found are being sorted, escapes the search without a message. An error that does get caught is always blamed on access to the archive, even when its cause is something else, and the message can open over a progress dialog that is still up. Such failures should end in one fitting message, with no progress dialog behind it and the criteria still on screen.

btnCercaClick already has a try block, but it starts too late and ends too early. CriteriaMatcher is constructed and m_extra.filter() is called before it, and lines.sort() runs after it. Only opening the archive and scanning it are covered. An exception from any of the other steps leaves the slot, and Qt does not support exceptions that propagate out of a slot into its event loop, so the program probably ends there.

The extra filter is the most realistic source. It is supplied by whoever configures the dialog and is fetched anew at each search, so it probably reads something of its own, and a read through RecordFile reports failure as ArchiveError. Sorting is less likely to fail, but it works on every line found and may allocate, so std::bad_alloc is possible on a long list. Both steps belong to the search and deserve the same treatment as the scan.

The second problem is the handler. It catches std::exception and always shows archiveAccessMessage, which tells the user to check write privileges in the installation folder. That is right for ArchiveError, which is the type every archive failure has. It is misleading for a std::bad_alloc, or for a std::system_error if a second reading thread cannot be started. I put a handler for ArchiveError first, with the existing text, and let the handler for std::exception show a new text, searchFailedMessage. That text says that the search was not completed and that Cerca can be pressed again.

The third problem is the lifetime of the ProgressDialog. It is declared before the try block, so it is still alive when the handler calls plainMessage. If the scan has run for more than half a second, the modal progress window is already on screen and the message opens on top of it, with a stop button that no longer stops anything. Declaring progress inside the try block settles this without an explicit close, because stack unwinding destroys it before either handler runs.

Two examples show the difference. If the extra filter throws ArchiveError, the present lines let it escape before lblConta is updated and before any message. The new lines hide m_wait, show archiveAccessMessage and return with the criteria page in place. If lines.sort() throws std::bad_alloc after a complete scan, the present lines let that escape too, while the new lines show searchFailedMessage. An archive that cannot be opened gives archiveAccessMessage in both versions.

I considered wrapping the filter call and the sort in try blocks of their own, but that would repeat the handlers and leave the progress dialog where it is. Catching everything once in a wrapper around the whole slot would also cover the page switch, and a failure halfway through that could not truthfully promise that the criteria are still on screen. So the block ends after the sort, and the lines are handed to m_results only once it has succeeded. The lines object itself stays outside the block because the code after it needs it.

The other outcomes need care. A scan stopped by the user still hides m_wait and returns without a message. A completed search now destroys the progress dialog before the results page appears instead of at the end of the function, which should suit the focus change to the quick-find edit at least as well. If preparation fails, m_count keeps its previous text, since no new number of criteria is known. The comment at the top of the file says that pages switch when the scan completes, so it has to mention the sort and the failures.

Tests can install a recorder through setMessageService and configure an extra criterion whose filter throws. With ArchiveError the recorder should receive archiveAccessMessage exactly once, and with a plain std::runtime_error a different text exactly once. In both cases the criteria page should stay shown and the results hidden. For the progress dialog, the recorder can check that no QProgressDialog is visible when the message arrives, using setStepHook to slow the scan; whether an exception thrown from that hook reaches this slot still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a two-page find dialog from a FindConfig. The criteria page lays its edits out in a grid,
  * and a search hides that page and shows the matching records' lines in a RecordListPanel.
  * btnCercaClick collects the edit texts in criterion order, scans the archive with a progress
- * dialog and a CriteriaMatcher, and switches pages only when the scan completes. A chosen line
+ * dialog and a CriteriaMatcher, and switches pages only when the scan and the sort complete; a
+ * failure before that shows one message and leaves the criteria page as it was. A chosen line
  * reads its record back through readChosen, keeps it in m_chosen and accepts the dialog. done
  * clears the list on every close.
  */
@@ -33,6 +34,11 @@
     "Digitare una o più parole consecutive contenute nelle schede da cercare nei campi che "
     "interessano, lasciando vuoti gli altri, e premere Cerca. È possibile compilare più campi "
     "contemporaneamente.");
+
+// A search that failed for a reason other than access to the archive, which has its own message.
+const QString searchFailedMessage = QStringLiteral(
+    "Attenzione: la ricerca non è stata completata a causa di un errore imprevisto.\n\r\n\rI "
+    "criteri digitati sono ancora presenti: premere Cerca per ripetere la ricerca.");
 } // namespace
 
 FindDialog::FindDialog(FindConfig config, QWidget *parent)
@@ -200,14 +206,17 @@
     QList<CriteriaMatcher::Criterion> criteria;
     for (int i = 0; i < m_edits.size(); ++i)
         criteria.append({m_config.criteria[i].field, m_edits[i]->text()});
-    const CriteriaMatcher matcher(*m_config.layout, criteria);
-    const std::function<bool(qint64)> extra = m_extra.filter ? m_extra.filter() : nullptr;
-    // The extra filter counts as one more criterion in use whenever it is present.
-    m_count->setText(QString::number(matcher.inUse() + (extra ? 1 : 0)));
 
     listline::Lines lines(m_config.line);
-    ProgressDialog progress(this, ProgressDialog::reading);
+    // Preparing the filters, scanning and sorting can each fail, so one try covers them all. The
+    // progress dialog lives inside it, so that it is gone before a handler shows its message.
     try {
+        const CriteriaMatcher matcher(*m_config.layout, criteria);
+        const std::function<bool(qint64)> extra = m_extra.filter ? m_extra.filter() : nullptr;
+        // The extra filter counts as one more criterion in use whenever it is present.
+        m_count->setText(QString::number(matcher.inUse() + (extra ? 1 : 0)));
+
+        ProgressDialog progress(this, ProgressDialog::reading);
         const RecordFile file(m_config.archivePath(), *m_config.layout);
         const bool whole = listscan::addLines(
             file,
@@ -221,13 +230,19 @@
             m_wait->hide();
             return;
         }
-    } catch (const std::exception &) {
+        if (m_config.sorted)
+            lines.sort();
+    } catch (const ArchiveError &) {
         m_wait->hide();
         brisvola::plainMessage(this, brisvola::archiveAccessMessage);
         return;
-    }
-    if (m_config.sorted)
-        lines.sort();
+    } catch (const std::exception &) {
+        // Not the archive's fault (memory, a thread that cannot start): advice about the
+        // folder's privileges would mislead.
+        m_wait->hide();
+        brisvola::plainMessage(this, searchFailedMessage);
+        return;
+    }
     // The count is taken before the lines are moved into the panel.
     const size_t found = lines.size();
     m_results->setLines(std::move(lines));
